dump-midi loses track of which track an event belongs to. It keeps a single port for the whole file, so in a multi-track file a port event in one track changes the port shown for every other track's messages. A port event should apply to later messages of its own track only, and a track without one should show port 0. When a file holds more than one track, also list the tracks between the header line and the column headings: number, name if any, event count, and the ports and channels its messages use. `--limit` should not count these lines, and single-track output should stay unchanged.

The command reads the file twice through MergedMidiEvents. The first pass feeds the tempo map, and the second pass prints. Both passes call the form of Next that fills only the event, so the command does not learn which track an event came from. That is harmless for the tempo, which belongs to the whole file, but it is wrong for the port.

In the second pass, one variable named port holds the value of the last one-byte port meta event, whatever track it stood in. That value becomes the top byte of each channel message handed to DescribeMessage. A port meta event conventionally describes the track it stands in, and a multi-track file usually puts one at the start of each track. Because the merge orders events by tick, with earlier tracks first at equal ticks, all of those port events arrive before the first note after tick 0. The last track's port then wins for everything after tick 0.

Take a file with two tracks. Track 1 is named Strings, has a port event with value 0 at tick 0, and plays 90 3C 64 at tick 480. Track 2 is named Brass, has a port event with value 1 at tick 0, and plays 91 40 50 at tick 480. The present code sets port to 0, then to 1, and by tick 480 it packs the first note as 0x01643C90. The Strings note is therefore shown on port 1, which is false. With one port per track the same note packs as 0x00643C90 and shows port 0, while the Brass note still shows port 1.

The information I need already exists. MergedMidiEvents has a second Next that also gives the index of the track, counted from 0, in the same order as the layout's tracks. So I can keep the merged reading and index a small vector by that number. Printing track by track would also separate the ports, but it would give up the time order of the listing, which is the main reason to merge in the first place.

I put the rule into a small class, TrackPorts, because both passes need it. Follow changes one track's entry when it sees a port meta event with exactly one payload byte, the same condition the present code uses. Of returns the current entry, and entries start at 0, as the single variable does today. A port event in the middle of a track therefore still takes effect from its place on, now for that track alone.

Correct ports alone leave the reader guessing which track a line belongs to. A track number on each event line would answer that, but it would change every line, and scripts may well read those lines. A short list above the events does most of the same work: each track gets its number, its name, its event count, and the ports and channels of its channel messages. Since a message line shows port and channel, the reader can usually match it to a track from the list. Two tracks that share a port and a channel stay ambiguous on their lines, and I accept that.

The first pass is the natural place to collect the list, because it already visits every event before anything is printed. TrackSummary takes the first non-empty track name and adds the port and channel of each channel message to two sets. The sets keep the numbers sorted and free of repeats, and they stay tiny: there are at most 16 channels, and a one-byte port has at most 256 values. The event count needs no counting at all, since each track of the layout carries it.

The port in a summary has to be the one in force when the message occurs, not simply any port event found in the track. That is why the first pass has its own TrackPorts, called portsAhead, and the second pass starts with a fresh one. If the second pass reused the first one, a track whose only port event comes midway would show its final port from the first note on. A track holding only meta events gets no port and no channel in its line, which is honest because it sends nothing to either.

For the example file, assume each track holds a name, a port event, a note on, a note off and an end of track. The list then reads track 1 "Strings", 5 events, port 0, ch 1, followed by track 2 "Brass", 5 events, port 1, ch 2. Numbers start at 1, as the channels do. Names go through ReadableText, as the track name events in the listing do, so raw bytes from the file are escaped in the same way.

A file with a single track gets no list, because the header line already gives its event count. Its ports do not change either: with one track, one entry in the vector behaves exactly like the single variable. The limit is compared with shown, which the list does not touch, so a limit of 10 still means ten events and the remaining count is still correct. With a limit of 0, a multi-track file shows its track list and then the line with the remaining count.

One visible consequence deserves care. A file whose first track carries a port event with value 2 and whose notes stand in a second track without one shows port 2 for those notes today, and will show port 0. That follows from the rule, and it is the intended result. Whether the render command assigns ports per track in the same way still has to be checked, since a user will probably compare the two.

A test should use the two-track file above and expect port 0 on the Strings note, port 1 on the Brass note, and both list lines before the column headings. A second case should change the port midway through one track and check that the messages before the change keep the old port while the list names both ports. A third should dump a single-track file and confirm that no track list appears. A fourth should set a limit on a multi-track file and check the number of event lines and the remaining count.

@@ -1,5 +1,9 @@
-// dump-midi: a MIDI file as readable lines (time, tick, message, note names).
+// dump-midi: a MIDI file as readable lines (time, tick, message, note names), after a list of its
+// tracks when it has more than one.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "maps/counted.h"
 #include "maps/text_file.h"
@@ -11,6 +15,21 @@
 #include "tools/plughost/midi_text.h"
 
 namespace {
+
+// The port each track's channel messages go to. A one-byte port meta event counts from its place
+// on and for its own track alone; a track is on port 0 until it has one.
+class TrackPorts {
+ public:
+  explicit TrackPorts(size_t tracks) : ports_(tracks) {}
+  void Follow(const MidiEventView& e, int track) {
+    if (e.kind == MidiEvent::Kind::Meta && e.metaType == kMetaPort && e.payloadSize == 1)
+      ports_[track] = e.payload[0];
+  }
+  uint8_t Of(int track) const { return ports_[track]; }
+
+ private:
+  std::vector<uint8_t> ports_;
+};
 
 // Gives one line for a meta event: known types with the payload size they expect get a readable
 // form, and any other event prints its type and byte count.
@@ -55,6 +74,39 @@
   return text + Counted(size, "byte");
 }
 
+// What the list of tracks says of one track, gathered from its events.
+struct TrackSummary {
+  std::string name;        // the first name that is not empty, as the file's raw bytes
+  std::set<int> ports;     // of its channel messages, numbered as the messages show them
+  std::set<int> channels;  // of its channel messages, 1..16
+
+  // `port` is the one in force for the track at this event.
+  void Add(const MidiEventView& e, int port) {
+    if (e.kind == MidiEvent::Kind::Channel) {
+      ports.insert(port);
+      channels.insert((e.status & 0x0F) + 1);
+    } else if (e.kind == MidiEvent::Kind::Meta && e.metaType == kMetaTrackName && name.empty()) {
+      name.assign(e.payload, e.payload + e.payloadSize);
+    }
+  }
+};
+
+// ", ch 1 2 10"; empty when there are no numbers.
+std::string NumberList(const std::string& label, const std::set<int>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = ", " + label;
+  for (const int number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// One line of the list: track 2 "Brass", 57 events, port 1, ch 1 2
+std::string DescribeTrack(size_t number, const TrackSummary& track, size_t events) {
+  std::string text = "track " + std::to_string(number);
+  if (!track.name.empty()) text += " \"" + ReadableText(track.name) + "\"";
+  return text + ", " + Counted(events, "event") + NumberList("port", track.ports) +
+         NumberList("ch", track.channels);
+}
+
 }  // namespace
 
 int DumpMidiCommand(const std::string& path, int limit) {
@@ -66,19 +118,29 @@
   if (!ReadMidiLayout(bytes, file, error)) return Fail(kExitBadInput, path + ": " + error);
   TempoMap tempo(file.division);
   MidiEventView e;
-  // A first pass over every event fills the tempo map before anything is printed, so the second
-  // pass can convert each tick into seconds.
-  for (MergedMidiEvents events(bytes, file); events.Next(e);) tempo.Add(e);
+  int track = 0;
+  std::vector<TrackSummary> summaries(file.tracks.size());
+  TrackPorts portsAhead(file.tracks.size());
+  // A first pass over every event fills the tempo map and the track summaries before anything is
+  // printed, so the second pass can convert each tick into seconds.
+  for (MergedMidiEvents events(bytes, file); events.Next(e, track);) {
+    tempo.Add(e);
+    portsAhead.Follow(e, track);
+    summaries[track].Add(e, portsAhead.Of(track));
+  }
 
   Print("%s: format %d, %s, %s per quarter, %s\n", path.c_str(), file.format,
         Counted(file.tracks.size(), "track").c_str(), Counted(file.division, "tick").c_str(),
         Counted(file.events, "event").c_str());
+  // The header line says enough of a single track.
+  for (size_t i = 0; summaries.size() > 1 && i < summaries.size(); ++i)
+    Print("  %s\n", DescribeTrack(i + 1, summaries[i], file.tracks[i].events).c_str());
   Print("  time (s)    tick  message\n");
   size_t shown = 0;
-  // Remembers the last one-byte port meta event; its value becomes the top byte of each channel
-  // message so DescribeMessage can show the port.
-  uint8_t port = 0;
-  for (MergedMidiEvents events(bytes, file); events.Next(e);) {
+  // Starts afresh for the second pass; the port of a message's own track becomes the top byte of
+  // the message so DescribeMessage can show it.
+  TrackPorts ports(file.tracks.size());
+  for (MergedMidiEvents events(bytes, file); events.Next(e, track);) {
     // A negative limit shows every event; otherwise printing stops once the limit is reached, and
     // 1000 events with a limit of 10 end with "... 990 more".
     if (limit >= 0 && shown >= static_cast<size_t>(limit)) {
@@ -87,14 +149,14 @@
     }
     std::string text;
     if (e.kind == MidiEvent::Kind::Meta) {
-      if (e.metaType == kMetaPort && e.payloadSize == 1) port = e.payload[0];
+      ports.Follow(e, track);
       text = DescribeMeta(e);
     } else if (e.kind == MidiEvent::Kind::Sysex) {
       text = "SysEx     " + Counted(e.payloadSize, "byte");
     } else {
       // Packs the message as bytes 0 to 3: status, first data byte, second data byte, port.
       text = DescribeMessage(e.status | e.data1 << 8 | e.data2 << 16 |
-                             static_cast<uint32_t>(port) << 24);
+                             static_cast<uint32_t>(ports.Of(track)) << 24);
     }
     Print("  %8.3f %7llu  %s\n", tempo.Seconds(e.tick), static_cast<unsigned long long>(e.tick),
           text.c_str());
